The forest, pine forest and farmland painters each repeat the same steps for every grid cell. They hash the cell, pick a position inside it, thin objects out toward the tile's ends, and find the ground row and screen column. The village painter repeats the positioning step as well. A change to how objects are spread has to be made by hand in several loops, and the real differences between painters are hard to spot among the copies. Please have these rules stated once and shared, with the drawn landscape staying exactly the same for any seed.

The loops in the forest, pine forest and farmland painters open with the same sequence. They take `chain_hash(key, (int32_t)c)` as `y`, use draw 1 to place the object at a band position `x`, and compare draw 0 with a density times `edge_fade(band, x)`. A cell that fails this test is skipped. For the others they call `ground_under` for the row and subtract `band.offset` for the screen column. The forest and pine forest copies differ in a single number, 0.55f against 0.97f.

The farmland copy is the same rule with two more differences. Its random offset spans `q - 30` columns instead of `q`, and 8 is added at the end, so a building starts a little way into its cell. It also names the column `xs` instead of `sx`. None of this stands out today, because a reader has to compare five dense lines to find what varies. The meaning of draws 0 and 1 is also implied in each loop and stated in none of them.

I want one function, `find_cell_object`, that takes exactly what varies: the first column an object may take, the number of columns it may spread over, and the density. It returns false for an empty cell, so each loop keeps its `continue`. Otherwise it fills a small `CellObject` with the hash, the column and the base row. The hash has to be part of the result, because the painters take their later draws from it, such as the tree's brightness or the kind of farm building.

The village loop fits only in part. It places `x` with draw 1 over `q / 4` columns, but then keeps the fade in `g` and tests draw 0 with `<` inside an `if` that opens a block, where the other three skip the cell with `>`. At exact equality the two forms disagree, and the village loop probably still needs `g` and `x` after the house. Forcing it through the shared function would need a flag or a changed comparison. I therefore split the positioning step into its own function, `object_position`, which `find_cell_object` calls and the village loop calls directly.

I considered sharing the whole loop and passing each painter's body as a callback. That would hide the `for` and the `continue` behind another layer, while the painters still need `key` and `c` in places: farmland passes `c` to `draw_windmill` and both to `spread_chain_hash`. A plain function called at the top of the loop body keeps those names in scope. It also follows the style of `edge_fade` and `ground_under`, which are already small free functions that take the band.

The arithmetic has to stay exact, since the scenery is derived from the seed and any shift in rounding would move objects. The product in `object_position` is still the single-precision draw times `(float)reach`, truncated to `int` before it is added to a 64-bit start. For farmland the 8 moves from the end of the sum into the start, which is safe because it is added outside the truncation. Take `q` = 64, cell 3 and a draw 1 of 0.5. The present line gives 192 + 17 + 8 = 217. The new call has a start of 200 and a reach of 34, and gives 200 + 17 = 217.

The density test keeps its form too: the draw is compared with `>` against the density times the fade. For the forest at a fade of 0.5 the limit is 0.275, so a draw 0 of 0.3 skips the cell both now and afterwards, and a draw of 0.2 keeps it. A draw exactly equal to the limit still keeps the object. Cells left of zero need no special care, because the start is computed in 64 bits as `q * c`. With `q` = 30, cell -2 and a draw 1 of 0.5, the position is -60 + 15 = -45 in both versions.

The outline is still sampled only for cells that hold an object, because the early return comes before the call to `ground_under`. That matters for cost, as sampling the band outline is probably the dearest step here and many cells near a tile's ends are empty. On a false result the `CellObject` stays unset, so a caller must not read it. All three callers continue at once in that case.

In the two tree painters I keep the local names `y`, `b` and `sx`, filled from the result. The drawing code below them uses these names heavily, and rewriting it would bury a small change in noise. In farmland the hash is needed in the loop body only for the `switch`, so it can be read from the result there.

No caller sees a difference: the painters keep their signatures, and the landscape code goes on calling them once per visible tile of their type. The new functions sit in the unnamed namespace, so a test has to go through the painters. The useful check paints each of the four tile types for a fixed seed on all three layers and compares the pixels with those from the present code. It should include a view that crosses a tile's end, where the fade decides which cells are filled, and one left of position zero.

@@ -90,6 +90,35 @@
     return world->ground_row - sample_band_height(world, band, x);
 }
 
+// Band position of the object in a cell with chain hash y: draw 1 sets it
+// somewhere in the `reach` columns from `start` on.
+int64_t object_position(uint32_t y, int64_t start, int reach) {
+    return start + (int)(cell_draw_hashed(y, 1) * (float)reach);
+}
+
+// An object standing in a grid cell: the cell's chain hash, which keys the
+// object's further draws, and the spot it stands on.
+struct CellObject {
+    uint32_t hash;
+    int column;  // screen column
+    int base;    // world row of the band outline there
+};
+
+// Finds the object of cell c, placed by object_position. Draw 0 decides
+// whether there is one: `density` is the share of cells filled away from the
+// tile's ends, where edge_fade thins them out. False for an empty cell, which
+// leaves `object` unset.
+bool find_cell_object(World* world, const LandscapeBand& band, uint32_t key, int64_t c, int64_t start, int reach,
+                      float density, CellObject* object) {
+    const uint32_t y = chain_hash(key, (int32_t)c);
+    const int64_t x = object_position(y, start, reach);
+    if (cell_draw_hashed(y, 0) > density * edge_fade(band, x)) return false;
+    object->hash = y;
+    object->column = (int)(x - band.offset);
+    object->base = ground_under(world, band, x);
+    return true;
+}
+
 // Leaf green for the night: the base green dimmed, then the tint moved toward it.
 uint32_t band_green(const LandscapeBand& band, float amount) {
     return mix_rgb(band.tint, scale_rgb(LANDSCAPE_LEAF_GREEN, 1.0f - 0.7f * band.night), amount);
@@ -138,11 +167,10 @@
     const uint32_t foliage = band_green(band, 0.7f);
     const CellRange cells = visible_cells(world, band, q, 30);
     for (int64_t c = cells.first; c <= cells.last; ++c) {
-        const uint32_t y = chain_hash(key, (int32_t)c);
-        const int64_t x = q * c + (int)(cell_draw_hashed(y, 1) * (float)q);
-        if (cell_draw_hashed(y, 0) > 0.55f * edge_fade(band, x)) continue;
-        const int b = ground_under(world, band, x);
-        const int sx = (int)(x - band.offset);
+        CellObject tree;
+        if (!find_cell_object(world, band, key, c, q * c, q, 0.55f, &tree)) continue;
+        const uint32_t y = tree.hash;
+        const int b = tree.base, sx = tree.column;
         const uint32_t f = scale_rgb(foliage, 0.88f + 0.2f * cell_draw_hashed(y, 3));
         const int r = sizes.crown_radius + (int)(2.0f * cell_draw_hashed(y, 2));
         fill_shaded_disc(world, sx, b - r - 1, r, -(r / 2), lighten(f, 0.16f), r / 3, scale_rgb(f, 0.82f), f);
@@ -160,11 +188,10 @@
     const uint32_t base_green = band_green(band, sizes.conifer_green);
     const CellRange cells = visible_cells(world, band, q, 30);
     for (int64_t c = cells.first; c <= cells.last; ++c) {
-        const uint32_t y = chain_hash(key, (int32_t)c);
-        const int64_t x = q * c + (int)(cell_draw_hashed(y, 1) * (float)q);
-        if (cell_draw_hashed(y, 0) > 0.97f * edge_fade(band, x)) continue;
-        const int b = ground_under(world, band, x);
-        const int sx = (int)(x - band.offset);
+        CellObject tree;
+        if (!find_cell_object(world, band, key, c, q * c, q, 0.97f, &tree)) continue;
+        const uint32_t y = tree.hash;
+        const int b = tree.base, sx = tree.column;
         const float tree_height =
             band.scale * ((float)sizes.conifer_height_min +
                           cell_draw_hashed(y, 2) * (float)(sizes.conifer_height_max - sizes.conifer_height_min));
@@ -348,7 +375,7 @@
     const CellRange cells = visible_cells(world, band, q, 40);
     for (int64_t c = cells.first; c <= cells.last; ++c) {
         const uint32_t y = chain_hash(key, (int32_t)c);
-        const int64_t x = q * c + (int)(cell_draw_hashed(y, 1) * (float)(q / 4));
+        const int64_t x = object_position(y, q * c, q / 4);
         const float g = edge_fade(band, x);
         if (cell_draw_hashed(y, 0) < 0.8f * g) {
             const int width = sizes.house_width_min +
@@ -476,12 +503,10 @@
     const uint32_t key = hash_key(world->seed, 41u * band.layer + 0xFA2Au);
     const CellRange cells = visible_cells(world, band, q, 50);
     for (int64_t c = cells.first; c <= cells.last; ++c) {
-        const uint32_t y = chain_hash(key, (int32_t)c);
-        const int64_t x = q * c + (int)(cell_draw_hashed(y, 1) * (float)(q - 30)) + 8;
-        if (cell_draw_hashed(y, 0) > 0.85f * edge_fade(band, x)) continue;
-        const int b = ground_under(world, band, x);
-        const int xs = (int)(x - band.offset);
-        switch ((int)(4.0f * cell_draw_hashed(y, 2))) {
+        CellObject building;
+        if (!find_cell_object(world, band, key, c, q * c + 8, q - 30, 0.85f, &building)) continue;
+        const int b = building.base, xs = building.column;
+        switch ((int)(4.0f * cell_draw_hashed(building.hash, 2))) {
             case 1: draw_windmill(world, band, sizes, xs, b, c); break;
             case 2: draw_farmhouse(world, band, sizes, xs, b, spread_chain_hash(key, (int32_t)c)); break;
             default: draw_barn_with_silo(world, band, sizes, xs, b); break;
